"A_EnableTranslationDriver" can only reach the owner or one of its direct children, so a driver on a grandchild cannot be switched from a behaviour tree. The "Child" property should also accept a slash-separated route such as "Arm/Hand", which leads to an entity deeper in the owner's hierarchy. Values that match a direct child's name today, even one containing a slash, must keep selecting that child.

When `EnableTranslationDriverAction::Execute` has no live target, it starts from the owner and compares `child_` with the name of each direct child. The first match becomes `target_`, and without a match the owner stays. Nothing looks further down, so a driver on a moving part mounted on another part is out of reach for this action. The failure can also mislead: if the owner has a driver of its own, a "Child" value meant for a deeper entity switches the owner's driver instead.

I let "Child" describe a route, with a slash between names. The obvious alternative is to search all descendants for the plain name, but that changes trees that exist today. A name that matches no direct child falls back to the owner now, and a deep search could suddenly pick a grandchild that happens to share the name. A route is opt-in and says which branch is meant. The property remains a single string, so the declared properties stay as they are.

The lookup moves into a helper, `EntityAtPath`, which makes one pass over the children of a parent. A child whose name equals the whole value is returned at once, which keeps direct names working, including a name that itself contains a slash. During the same pass the helper remembers the first child named by the part before the first slash. If no child has the whole value as its name, it continues from the remembered child with the rest of the value. Take "Arm/Hand" on an owner whose child "Arm" has a child "Hand". The present loop compares "Arm" with "Arm/Hand", finds no match and leaves the owner as the target. The new lookup remembers "Arm", continues there with "Hand" and returns that entity. With plain "Arm", both versions select the direct child.

Some inputs need care. An empty "Child" must still mean the owner, so an empty path returns an empty handle, and `Execute` then chooses the owner. The same rule makes "Arm/" fall back to the owner unless a child really has that name, and an empty first part never leads into an unnamed child. The helper does not backtrack: if two siblings are called "Arm" and only the second holds "Hand", the first one is followed and the owner is chosen. That matches the existing rule that the first child of a name wins, and I state it in the comment. The liveness test stays in front of the lookup, so a resolved entity is remembered while it is live, and so is the fallback to the owner.

A test should build an owner, a child and a grandchild with a driver, and check that the route switches the grandchild's driver and leaves one on the owner alone. It should also pin a direct child literally named "Arm/Hand" winning over the route, and the owner being chosen for a route whose last name is missing.

@@ -25,6 +25,30 @@
 const ActionRegistrar<CollisionEnableAction> collisionRegistrar(CollisionEnableAction::Id);
 const ActionRegistrar<EnableTranslationDriverAction> driverRegistrar(EnableTranslationDriverAction::Id);
 const ActionRegistrar<PlaySoundAction> soundRegistrar(PlaySoundAction::Id);
+
+// The entity a path such as "Arm/Hand" names below parent, or an empty handle. A child named like
+// the whole path comes first, so names that hold a slash are found too. Otherwise the first child
+// named by the part before the slash is followed; later children of that name are not tried.
+Talvek::EntityHandle EntityAtPath(const Talvek::EntityHandle& parent, const std::string& path) {
+    if (path.empty()) {
+        return Talvek::EntityHandle();
+    }
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    Talvek::EntityHandle next;
+    for (unsigned n = 0; n < parent.ChildCount(); ++n) {
+        const Talvek::EntityHandle child = parent.Child(n);
+        const std::string name = child.Name();
+        if (name == path) {
+            return child;
+        }
+        if (!next.Exists() && !first.empty() && name == first) {
+            next = child;
+        }
+    }
+    // Without a slash, first is the whole path, so next is still empty here.
+    return next.Exists() ? EntityAtPath(next, path.substr(slash + 1)) : next;
+}
 }  // namespace
 
 void ModelVisibleAction::DeclareProperties() { AddProperty<&ModelVisibleAction::visibility_>("Visibility"); }
@@ -97,19 +121,11 @@
     // drives another entity.
     const bool live = target_.Exists() && target_.GetWorld()->IsLive(target_.Handle());
     if (!live) {
-        // The owner is set first and stays the target when no child's name matches. That choice is
-        // remembered too: a child that gets the name later is not picked up while the owner is
+        // The owner is the target when "Child" is empty or leads to no entity. That choice is
+        // remembered too: an entity that gets the name later is not picked up while the owner is
         // live.
-        target_ = owner;
-        if (!child_.empty()) {
-            for (unsigned n = 0; n < owner.ChildCount(); ++n) {
-                const Talvek::EntityHandle child = owner.Child(n);
-                if (child.Name() == child_) {
-                    target_ = child;
-                    break;
-                }
-            }
-        }
+        const Talvek::EntityHandle named = EntityAtPath(owner, child_);
+        target_ = named.Exists() ? named : owner;
     }
     TranslationDriverHandle driver = target_.Get<TranslationDriverHandle>();
     // The target is kept on this error, so later runs try the same entity again for as long as it
